The plot client should keep the samples just before the newest one in view, and today it loses them in two cases. When the position counter steps past its 32-bit maximum it wraps to 0, so the running picture disappears. When a sender goes back a little in a full curve with gaps, the curve drops samples just ahead, although much older ones are out of view.

Running past the end should scroll on smoothly; positions may then restart at lower numbers and samples far from the end may be forgotten. Setting the maximum position merely to step to 0 must still work.

Two places decide whether the samples just before the newest one survive: the eviction at the end of Curve::set_sample and the step in the apply() for PlotNextPosition. Each has a case in which it loses samples that the picture still needs, or soon will. I treat them together because both should follow one rule: what a window ending at the newest sample can show has to stay.

The step first. The handler increments position_ whenever the model is not stopped, and position_ is a 32-bit unsigned number. After 4294967295 it becomes 0. At a thousand steps per second that takes about fifty days, and at ten thousand about five, so a client that runs for a long time can get there.

Take PlotPosition 4294967294, sample 1, a step, sample 2, a step, sample 3. Under the present lines sample 3 lands at position 0, and newest_ becomes 0 with it. With a range of 500 the view then asks for positions 0 to 499 and finds sample 3 alone. Samples 1 and 2 are still stored, but at the far end of the numbers, where no window near 0 reaches them. To the user the curve vanishes and starts again.

The eviction has a subtler problem. It looks only at whether the new sample was put at the end of the deque. If so, the first sample goes; in any other case the last one goes. The comment speaks of the sample furthest away, and that holds after a jump back to low positions, but not after a short step back near the high end.

Suppose a curve is full with 16384 samples at the even positions 0 to 32766, and the sender returns to 32001 to fill in the odd ones. The sample at 32001 is not the last, so the present code drops 32766, which is 765 positions away, and keeps 0. The next one, at 32003, drops 32764. By the time 32383 is written, all 192 even positions from 32384 to 32766 are gone. When the sender then reaches 32765, a window of 500 positions has holes where good samples used to be, while position 382 is still stored.

My first idea for the eviction is to compare the distances to both ends and drop the further one. That is wrong for long ranges. With dense samples at 0 to 16384 and the newest at 9000, the first sample is further away than the last, yet a range of 16384 shows positions 0 to 16383. Dropping position 0 would then make a hole that the present code does not make.

So I ask a different question: has the first sample left every window that ends at the new one? No window is longer than longest_range, so this is true when the difference of the two positions is at least longest_range. If it is true, the first sample goes; otherwise the last one goes. At that moment the curve holds 16385 distinct positions, so in the second case the last sample lies at least 16384 positions after the first, and therefore after the new sample and outside its window.

The two familiar cases keep their result. When the new sample is the last of 16385, the first is at least 16384 positions before it and goes, as now. When the sender jumps back to a position below everything stored, the new sample is itself the first, the difference is 0, and the highest one goes, as now. In the example above, 32001 now drops position 0, and 32766 stays.

For the end of the count, a 64-bit position would look tidier, but positions are 32-bit in CurvePoint and in the arguments of points(), which the view and the live feed both call. I prefer to keep the type and renumber the samples instead. When a step would run past the end, the samples near the end move down by a fixed distance, position_ and newest_ move by the same distance, and the step is taken from there.

The distance matters. The position that becomes 0 is 4294934528, which is two longest ranges before the wrap. I renumber only if newest_ is among the last 16384 positions, so even the longest window ending there starts inside the part that is kept. After the move newest_ is at least 16384, which is no less than any range, so the window moves along with the samples. In the first example samples 1 and 2 move to 32766 and 32767, sample 3 goes to 32768, and a range of 500 shows 32269 to 32768 with all three in it.

The condition on newest_ serves a second purpose. A sender can set position 4294967295 without sending a sample there, so that its first step leads to 0. If its newest sample is at 499, say, the count has not run up to the end, and the step must give 0 as it does today. One ambiguity remains: a sender that uses this trick while its newest sample is already near the end is taken to be counting on. I accept that, because nothing in the records tells the two apart.

Moving the samples can rest on what Curve already offers. points() returns them with scale and level applied, so I set those to 1 and 0 for the reading and restore them before the samples are stored again. Values that are not finite drop out on the way, which costs nothing, because points() would not give them out under any scale. The samples come back in ascending order, so each is appended. The work is at most 16384 samples per curve, once in billions of steps.

Some effects are noticeable from outside. position() and the shown window drop to low numbers at that moment, and samples before 4294934528 are forgotten, so a curve that was last fed long ago can end up with none. A later PlotPosition refers to the new numbers, which deserves a comment at its handler. The live feed reads points() over all positions; if it remembers a position between calls, that still has to be checked. The view asks for exactly the shown window, so it should simply follow.

Tests should pin both cases by their positions. One runs the three samples across the end and expects 32766, 32767 and 32768, with a scale and level set to show that they are neither lost nor applied twice. One sets 4294967295 with the newest sample far away and expects the step to give 0. One fills the even positions, writes 32001 and expects 32766 to remain and 0 to be gone. A last one writes 9000 into a curve that holds the other positions from 0 to 16384 and expects position 0 to stay. While stopped, a step at the end must change nothing.

@@ -3,13 +3,17 @@
  * batch record by record and dispatches each to its apply(). Samples go to the current position,
  * which position records move or set, and while stopped both samples and position changes are
  * dropped. Each Curve holds its samples sorted by position in a deque capped at longest_range, and
- * assembles long names from numbered parts.
+ * assembles long names from numbered parts. What a window ending at the sample just taken can show
+ * is always kept: a full curve drops a sample outside of it, and when the count of positions runs
+ * past its end, the latest samples are renumbered from low positions and the count goes on behind
+ * them.
  */
 #include "tools/plot_view/curvemodel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plot {
 
@@ -17,6 +21,13 @@
 
 constexpr std::uint32_t color_bits = 0xFFFFFF;
 constexpr std::size_t longest_name = 256;
+
+// The count of positions ends here; one step more would wrap to 0.
+constexpr std::uint32_t last_position = std::numeric_limits<std::uint32_t>::max();
+
+// The position that becomes 0 when the count runs past its end. Two of the longest ranges lie from
+// here to the end, so a newest sample in the second of them has its whole window in this part.
+constexpr std::uint32_t first_renumbered = last_position - 2 * CurveModel::longest_range + 1;
 
 // The length field holds the low 8 bits; a name that goes out in parts is never empty.
 std::size_t whole_length(const PlotNamePart& part) {
@@ -41,6 +52,39 @@
         [](const CurvePoint& sample, std::uint32_t wanted) { return sample.position < wanted; });
 }
 
+// Tells whether a position is too far before the newest sample to be in any window that ends there;
+// no window is longer than the longest range. The position must not be higher than the newest.
+bool has_left_window(std::uint32_t position, std::uint32_t newest) {
+    return newest - position >= CurveModel::longest_range;
+}
+
+// Tells whether the next step takes a running count past its end. The newest sample has to be near
+// the end as well: a sender may set the last position only to have the next step lead to 0.
+bool runs_past_end(std::uint32_t position, std::uint32_t newest) {
+    return position == last_position && !has_left_window(newest, last_position);
+}
+
+// The new number of a position from first_renumbered on.
+std::uint32_t renumbered(std::uint32_t position) {
+    return position - first_renumbered;
+}
+
+// Moves the samples from first_renumbered on to their new positions and forgets the earlier ones.
+void renumber_samples(Curve& curve) {
+    // points() applies scale and level, so both are neutral while the samples are read. The samples
+    // that it leaves out are not finite and could not be shown with any scale.
+    const double scale = std::exchange(curve.scale, 1.0);
+    const std::int32_t level = std::exchange(curve.level, 0);
+    const std::vector<CurvePoint> kept = curve.points(first_renumbered, last_position);
+    curve.scale = scale;
+    curve.level = level;
+
+    curve.clear_samples();
+    for (const CurvePoint& sample : kept) {
+        curve.set_sample(renumbered(sample.position), sample.value);
+    }
+}
+
 }  // namespace
 
 void Curve::set_sample(std::uint32_t position, double sample) {
@@ -51,12 +95,13 @@
         at->value = sample;
         return;
     }
-    const bool newest_is_last = at == samples_.end();
     // Inserting at the found place keeps the deque sorted by position.
     samples_.insert(at, {position, sample});
     if (samples_.size() > CurveModel::longest_range) {
-        // The one that is furthest away in time: after a jump back to low positions that is a high one.
-        if (newest_is_last) {
+        // The first sample goes if no window that ends at the new one reaches back to it; that is
+        // always so when the new one is the last. Otherwise, as after a jump back to low positions,
+        // the last sample goes: with more samples than the longest range it lies behind the window.
+        if (has_left_window(samples_.front().position, position)) {
             samples_.pop_front();
         } else {
             samples_.pop_back();
@@ -126,9 +171,20 @@
 }
 
 void CurveModel::apply(const PlotNextPosition&) {
-    if (!stopped_) {
-        ++position_;
-    }
+    if (stopped_) {
+        return;
+    }
+    if (runs_past_end(position_, newest_)) {
+        // All curves, the position and the newest sample move by the same distance, and the window
+        // moves with them, so the picture scrolls on as if the count had no end.
+        for (auto& [table, curve] : curves_) {
+            renumber_samples(curve);
+        }
+        position_ = renumbered(position_);
+        newest_ = renumbered(newest_);
+    }
+    // Without a running count behind it, a step from the last position leads to 0.
+    ++position_;
 }
 
 void CurveModel::apply(const PlotColor& record) {
@@ -158,7 +214,8 @@
 }
 
 void CurveModel::apply(const PlotPosition& record) {
-    // While stopped a jump is dropped too, so the position stays where it stopped.
+    // While stopped a jump is dropped too, so the position stays where it stopped. The record's
+    // position is taken as it is, also after the samples were renumbered at the end of the count.
     if (!stopped_) {
         position_ = record.position;
     }
